When the queue clean-up gives up documents that exceeded the retry count, the log warns how many were removed and says they are not tried again until they are queued anew. It does not say which documents they are, so nobody can queue them again or look into them from the log. Please have the clean-up also log their document numbers as a warning. Up to fifty numbers are enough, with a count of the rest. If the numbers cannot be matched to the removed rows, the wording should say so. Failing to read them must not stop the clean-up.

Step 1 deletes profile rows whose RETRY_COUNT is above the limit, and the code then writes a warning with the number of rows in given_up, the limit and the library. The warning ends by saying that the documents are not tried again until they are queued anew. That is an instruction nobody can follow from the log, because the DELETE only returns a row count and the SIDs disappear with the rows.

The numbers therefore have to be read before the DELETE runs. I add a SELECT of SID from NEEDS_SECURING just ahead of the RunStep call for step 1, and I use its answer only if given_up turns out to be above zero. Reading after the step would find the rows already gone. Having the DELETE return its rows would need syntax that differs between engines, and it would change a statement whose text is already pinned by tests.

The SELECT and the DELETE must pick the same rows, otherwise the log names the wrong documents. I move the condition of step 1 into a file-local function, GivenUpCondition, and let both statements call it. The text that case 1 produces stays character for character the same, including the quoting of the machine name and the closing kOwnerProfile test. The remarks about other workstations' rows and the strict comparison move along with the condition.

Take a retry limit of 5, the machine WS1, and three free profile rows: SID 101 with 6 retries, 205 with 9 and 300 with 5. Step 1 removes 101 and 205, because the comparison is strict and 300 stays. Today the log says that 2 document(s) retried more than 5 times were removed, and nothing more. With the new lines that warning is unchanged and is followed by "Warning: document number(s) removed for their retry count: 101, 205".

I write a second line instead of extending the first, so anything that looks for the present wording still finds it. It also begins with "Warning:", because SessionLog always writes such lines, while plain lines need Verbose Logging. The existing comment already says that documents leaving the queue unsecured are reported even without Verbose Logging, and their numbers deserve the same treatment.

The read and the deletes are separate statements, so they can disagree. RunStep shows a status text before each pass, which lets window events run, and another workstation can claim a row in the meantime. A later slice can also be refused after an earlier one removed rows. If two SIDs were read but only one row was removed, a flat list would be wrong. I compare the number of SIDs read with given_up, and when they differ the line says the removed numbers "are among" those read. Reading the queue again afterwards could narrow this down, but it costs another query for a rare case and still leaves a gap between statements.

For that comparison the SELECT must return one value per row, so it has no DISTINCT. A document can probably have both a held and a waiting row of the same table, and then its SID appears twice. The statement sorts by SID, so equal values are adjacent and DocumentList can drop the repeats with std::unique before it builds the text. The comparison uses the count of rows, while the printed list uses the distinct documents.

A badly configured library could give up thousands of documents at once, and one log line holding them all would be unreadable. DocumentList names at most 50 and counts the rest, so 60 different documents give 50 numbers followed by " and 10 more". Exactly 50 documents are all named, with no trailing count. I prefer this cap in the formatting to a limit in the SELECT, because a limited read would break the comparison with given_up and would need a different form for Oracle.

The numbers are an aid, not a condition for the clean-up. Sql.Query gives nothing when the server rejects the statement, and a failing DM call raises PlatformError, so I put the read inside Skipping and return early without an answer. In either case given_up_sids stays empty, step 1 runs as it does now, and the log carries the existing warning without a second line. When step 1 removes nothing, neither line is written. The visible cost is one additional SELECT before step 1 of a clean-up.

A test should run a clean-up where the SELECT returns 101 and 205 and step 1 removes two rows, and check both warning lines. Further cases are a removed count of one, which must give the "are among" wording, a SID returned twice, 51 different documents, and a rejected SELECT after which the DELETE is still sent. The statement of step 1 for the machine O'NEIL should still compare equal to its present text. Tests that compare the complete sequence of statements in a clean-up still have to be checked, since they would meet the new SELECT.

@@ -4,9 +4,16 @@
  * and then puts them back. Work fixes the values the statements need, then runs steps 1 to 5, the
  * index creation and steps 9 to 11, counting the queue in between to skip what is no longer
  * needed. StepStatement supplies the SQL, and RunStep repeats it and adds to the total that Work
- * reports. A refused DELETE ends only its own step.
+ * reports. A refused DELETE ends only its own step. The documents step 1 gives up are named in
+ * the log by number, so that they can be queued anew.
  */
 #include "run/queue_cleanup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "run/run_statements.h"
@@ -24,6 +31,37 @@
 // Begins with AND, so a condition must stand before it; a condition containing OR needs its own
 // parentheses, or this test would bind to its last part only.
 constexpr const char* kOwnerProfile = " AND TABLE_NAME = '[OWNER].PROFILE'";
+
+// The most document numbers one warning line names; the rest are only counted.
+constexpr std::size_t kMostDocumentsNamed = 50;
+
+// The rows step 1 gives up. Rows claimed by another workstation are left alone even past the
+// limit. The comparison is strict: with a limit of 5, a row at 5 stays and one at 6 goes.
+std::string GivenUpCondition(const std::string& retry_limit, const std::string& machine) {
+  return "RETRY_COUNT > " + retry_limit + " AND (LOCKED_BY = '" + SqlQuote(machine) +
+         "' OR LOCKED_BY = '' OR LOCKED_BY IS NULL)" + kOwnerProfile;
+}
+
+// One SID for each row, repeats included, so that their number can be compared with the rows
+// step 1 removed.
+std::string GivenUpSidsStatement(const std::string& retry_limit, const std::string& machine) {
+  return "SELECT SID FROM [OWNER].NEEDS_SECURING WHERE " + GivenUpCondition(retry_limit, machine) +
+         " ORDER BY SID";
+}
+
+// "101, 205", or with too many to name "101, 205, ... and 10 more". Equal SIDs must be adjacent;
+// each is named once.
+std::string DocumentList(std::vector<std::string> sids) {
+  sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
+  const std::size_t named = std::min(sids.size(), kMostDocumentsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += sids[i];
+  }
+  if (sids.size() > named) list += " and " + FormatWhole(sids.size() - named) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -57,10 +95,7 @@
   const std::string head = "DELETE " + limit_clause + "FROM [OWNER].NEEDS_SECURING WHERE ";
   switch (step) {
     case 1:
-      // Rows claimed by another workstation are left alone even past the limit. The comparison is
-      // strict: with a limit of 5, a row at 5 stays and one at 6 goes.
-      return head + "RETRY_COUNT > " + retry_limit + " AND (LOCKED_BY = '" + SqlQuote(machine) +
-             "' OR LOCKED_BY = '' OR LOCKED_BY IS NULL)" + kOwnerProfile;
+      return head + GivenUpCondition(retry_limit, machine);
     case 2:
       return head + "SID IN (SELECT DOCNUMBER FROM [OWNER].PROFILE WHERE PD_OBJ_TYPE = 1)" +
              kOwnerProfile;
@@ -194,6 +229,15 @@
   // Step 1 counts on its own so that the warning below gives its rows alone; they join the total
   // afterwards.
   std::int64_t given_up = 0;
+  // Read before the step, which takes the document numbers away with the rows. Without an answer
+  // the step runs all the same and the numbers are left out of the log.
+  std::vector<std::string> given_up_sids;
+  Skipping([&] {
+    const std::optional<QueryRows> rows =
+        s.Sql.Query(GivenUpSidsStatement(statement.RetryLimit, statement.Machine));
+    if (!rows) return;
+    for (const std::vector<std::string>& row : *rows) given_up_sids.push_back(Trim(row.front()));
+  });
   RunStep(given_up, "Removing items that exceeded the retry count from NEEDS_SECURING step 1 (",
           statement(1));
   removed += given_up;
@@ -204,6 +248,13 @@
     s.WriteLog("Warning: " + FormatWhole(given_up) + " document(s) retried more than " +
                statement.RetryLimit + " times removed from NEEDS_SECURING in library " + library +
                ": they are not tried again until they are queued anew");
+    if (!given_up_sids.empty()) {
+      // A row claimed elsewhere since the read, or a refused slice, leaves fewer rows removed than
+      // read: the numbers then only narrow the documents down.
+      const bool counts_agree = static_cast<std::int64_t>(given_up_sids.size()) == given_up;
+      s.WriteLog(std::string("Warning: document number(s) removed for their retry count") +
+                 (counts_agree ? ": " : " are among: ") + DocumentList(given_up_sids));
+    }
   }
   if (QueueIsEmpty()) return false;
   // Option 2 runs both this step and step 3, option 1 runs step 3 alone, and other values run
